When an account has two task lists with the same name, the list picker shows the same text twice, and the user has to guess which one the reminders will sync with. Lists that share a name should be distinguishable in the picker by a short part of their address, or by the whole address where the short part is the same too. Lists with a name of their own keep their plain name. The full address of a list should be available as a tooltip in the picker and on the connected page. The connected page should also show the address when the list has no name, instead of an empty "List:" line.

showLists fills the picker with one item per discovered list. The item text is the list's name, or `url.toDisplayString()` when the name is empty, and the item data is the index into the lists. Nothing compares the names with each other. CalDAV display names are free text, so a server may well return two collections with the same one, for example a private and a shared "Tasks".

Take two lists named "Tasks", one at a path ending in /calendars/work/ and the other at /calendars/home/. Today the picker shows "Tasks" and "Tasks", followed by the entry for a new list. The item data still tells them apart internally, but the user cannot. With the new titles the items read "Tasks (work)" and "Tasks (home)".

followAccount has a related gap. It builds the line from `account->list.name` alone, so a list without a name, which the picker shows by its address, gives "List: " with nothing after it. Both places should use one rule for what a list is called, so I put the existing fallback into a small helper, `listTitle`, and use it for both.

For the distinguishing part I prefer the last segment of the path. The whole address would always work, but it is long, and a combo box takes its width from its items, so the settings window could probably grow because of it. Position numbers such as "Tasks 1" would be short, but they mean nothing to the user and could change with the server's order. The last segment is usually the collection's own identifier, and it stays with the list.

The last segment is not always enough. Two lists named "Tasks" at /calendars/a/tasks/ and /calendars/b/tasks/ would both become "Tasks (tasks)". I therefore count the short titles as well, and a list whose short title is repeated gets its whole address in the parentheses. The decision is made per list: in a group of three where two share the segment, the third keeps its short form. An address without any last segment, such as a server root, also uses the whole address, so that no empty parentheses appear.

Two cases must stay as they are. A list whose name occurs once keeps exactly that name, so an ordinary account sees the same picker text as before. An unnamed list is already shown by its address, and adding a piece of the same address would be noise, so it is left out of the comparison. I compare names exactly as the server sends them, so names that differ in case or spacing count as different. Counting with `QStringList::count` inside the loop is quadratic, which does not matter for the handful of lists an account has.

The full address goes into the tooltip role of each item, and the closed picker should offer the address of the chosen list too. `selectChosenList` is the natural place, because it already deals with the current index and probably runs whenever that index changes. There is one ordering trap. Adding the first item to an empty combo box makes it current at once, before its tooltip data is set, and the later `setCurrentIndex(0)` changes nothing and so emits nothing. For that reason showLists calls `selectChosenList` itself once the items are complete. The call only selects the item that is already chosen, so it is harmless. The entry for a new list has no address, and choosing it clears the tooltip.

On the connected page I do not repeat the suffix in parentheses. That page gets only the account's own list, and whether another list shares its name is known only just after a discovery. A suffix that appeared after connecting and was gone at the next start would be confusing. The tooltip with the address is the same in both situations, so it is the steadier answer there.

The suffix needs no new translatable text: it is the name, a space and parentheses. I use the `arg` overload with two strings, so a list name that itself contains "%2" is not substituted again. The translator comment for "List: %1" currently says that %1 is the list's name, so it has to mention the address as well. The item data does not change, and the entry for a new list keeps its text, its value -1 and its place at the end.

A test should pin down the picker texts for unique names, for equal names with different last segments, and for equal names with equal last segments. It should also check that the picker's tooltip holds the first list's address right after discovery and follows the choice, which covers the ordering trap. For the connected page, an account whose list has no name should show "List: " followed by the address.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,45 @@
     for (QWidget *button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// What a task list is called: its name, or its address where the server gives it none.
+QString listTitle(const SyncService::TaskList &list)
+{
+    return list.name.isEmpty() ? list.url.toDisplayString() : list.name;
+}
+
+// The list's name and the last part of its address: "Tasks (work)" for one at /calendars/work/.
+// The whole address stands in where it has no such part.
+QString titleWithTail(const SyncService::TaskList &list)
+{
+    const QString tail = list.url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return QStringLiteral("%1 (%2)").arg(
+        list.name, tail.isEmpty() ? list.url.toDisplayString() : tail);
+}
+
+// The titles of `lists` in the picker, in their order. Lists of the same name are told apart by
+// the last part of their addresses, or by the whole address where that part is the same too.
+QStringList pickerTitles(const QList<SyncService::TaskList> &lists)
+{
+    QStringList plain;
+    QStringList withTail;
+    for (const SyncService::TaskList &list : lists) {
+        plain.append(listTitle(list));
+        withTail.append(titleWithTail(list));
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const SyncService::TaskList &list = lists.at(i);
+        // A list without a name shows its address already.
+        if (list.name.isEmpty() || plain.count(plain.at(i)) == 1)
+            titles.append(plain.at(i));
+        else if (withTail.count(withTail.at(i)) == 1)
+            titles.append(withTail.at(i));
+        else
+            titles.append(QStringLiteral("%1 (%2)").arg(list.name, list.url.toDisplayString()));
+    }
+    return titles;
 }
 
 } // namespace
@@ -431,13 +471,16 @@
     updateFormButtons();
     m_lists = lists;
     m_listPicker->clear();
-    for (qsizetype i = 0; i < lists.size(); ++i)
-        m_listPicker->addItem(
-            lists.at(i).name.isEmpty() ? lists.at(i).url.toDisplayString() : lists.at(i).name,
-            int(i));
+    const QStringList titles = pickerTitles(lists);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        m_listPicker->addItem(titles.at(i), int(i));
+        m_listPicker->setItemData(int(i), lists.at(i).url.toDisplayString(), Qt::ToolTipRole);
+    }
     //: The last choice in the list picker: makes a new task list named Tollo on the server.
     m_listPicker->addItem(tr("New list “%1”").arg(kNewListName), -1);
     m_listPicker->setCurrentIndex(0);
+    // The first item became the current one before it had its tooltip.
+    selectChosenList();
     setLine(m_listsStatus, QString(), false);
     m_useList->setEnabled(true);
     m_password->clear();
@@ -464,6 +507,8 @@
 
 void SyncSection::selectChosenList()
 {
+    // The closed picker tells the chosen list's address; a list still to be made has none.
+    m_listPicker->setToolTip(m_listPicker->currentData(Qt::ToolTipRole).toString());
     m_listPicker->view()->selectionModel()->setCurrentIndex(
         m_listPicker->model()->index(m_listPicker->currentIndex(), m_listPicker->modelColumn()),
         QItemSelectionModel::ClearAndSelect);
@@ -522,8 +567,9 @@
     //: The connected account: %1 is the user name, %2 the server's host.
     m_account->setText(tr("%1 at %2").arg(account->user, account->server.host()));
     m_account->setAccessibleName(tr("Account: %1").arg(m_account->text()));
-    //: The task list the reminders sync with; %1 is its name.
-    m_list->setText(tr("List: %1").arg(account->list.name));
+    //: The task list the reminders sync with; %1 is its name, or its address if it has no name.
+    m_list->setText(tr("List: %1").arg(listTitle(account->list)));
+    m_list->setToolTip(account->list.url.toDisplayString());
     showPage(Page::Connected);
     refreshStatus();
 }
